The path from a Russian text to the phoneme input given to espeak-ng is only tested through real clips, which need espeak-ng installed. A mistake in how a sentence is mended would therefore go unnoticed on a machine without it. Please cover that step with tests that run without espeak-ng: soft words inside a sentence, capitals, punctuation, words with a corrected stress, and repeated words when answers are cached. Sharpen the checks on single words too, including uppercase spellings and mismatched phonemes. With espeak-ng present, also check that mending leaves the hard words of the pairs sounding the same.

The tests cover the mending of soft л and н at two levels. At the lower one, soften_phonemes takes a word and its phonemes and puts a j after the hardened consonant. At the upper one, the SoftClips fixture speaks whole clips with espeak-ng and compares the sound. Between the two lies Pronunciation::apply, which turns a text into the input for espeak-ng, and no check looks at its output directly.

This matters because the upper level depends on an installed tool. Espeak::find throws ContentError when espeak-ng is missing, so a test built on it can probably do no more than skip there. On such a machine, an error in splitting a sentence, in lowering capitals or in writing the double brackets would pass unseen, although none of those steps needs any sound.

Pronunciation already offers the seam I need. Its constructor accepts a PhonemesOf function, and nothing requires that function to come from espeak-ng. I can hand it a small table of phonemes and compare the string that apply returns. The result is exact text, so a failure shows which word went wrong, whereas a sound comparison only says that two clips differ.

I considered adding more pairs of clips instead. They would test the same path, but only where espeak-ng is installed, and each new formant threshold would need a measurement first. I also considered calling soften_phonemes on more words and stopping there. That is worth doing, but it never exercises the splitting of a sentence, the capitals or the punctuation.

The stand-in for espeak-ng is a struct, WrittenPhonemes, with a table and a list of the words it is asked about. Its phonemes for соль, конь, правильно and лиса are the same strings that the single-word cases use or, like лиса, already expect unchanged. A word missing from the table gets an empty answer. If apply passed on "Соль" with its capital, the lookup would therefore fail and the expected phonemes would not appear.

One input shows the gain. For the text "Правильно!", the table answers "p@-r'Av;ilnV" for the lowercase word. The mended input must be "[[p@-r'Av;iljnV]]!", with the j after the l and the exclamation mark outside the brackets. At present no check states that string. With the new one, a lost mark or a missing glide fails at once, with or without espeak-ng.

Words that need no mending deserve the same attention. "Лиса и конь" must become "Лиса и [[k'onj]]": the first word keeps its capital and stays plain text, because its л is soft before a vowel and has no ь after it. "Соль, сол" puts a soft and a hard word side by side, and only the first may change. I also include the empty text, which must stay empty.

Capitals get a separate test, because PhonemesOf is documented as taking a lowercase word. The texts "соль", "Соль" and "СОЛЬ" must all give "[[s'olj]]", and each recorded question must be "соль". I do not fix how many times the word is asked there, since Pronunciation promises nothing about that. I do check that the list of questions is not empty, as otherwise the loop over it would prove nothing.

Pronunciation also has its older job, the table of words whose stress is corrected. A sentence can hold both kinds of word, so I give лиса an entry of its own and expect "[[l;'isA]] и [[s'olj]]" for "Лиса и соль". Without a source of phonemes, соль has to remain plain text, while the table still applies to лиса. I avoid a word that is both in the table and spelled with a soft sign, because the interface does not say which rule wins.

Asking espeak-ng for phonemes goes through PhonemeCache when answers are to be kept, so the two classes should be tested together once. For "Соль, соль, конь", I expect both occurrences of соль to be mended, while the table is asked for соль and конь just once each. A second cache on the same file and version must then produce the same text with no further question. This also shows that phonemes with an apostrophe survive the file. The file gets a different name from the one in the existing cache test, and the test removes it at the end.

For single words, a few more shapes are useful. In "нельзя" the н is already written as "n;" and only the л needs a glide, so "n;ilz;'A" becomes "n;iljz;'A". In "вольность" a soft л stands directly before a hard н, and the j must go after the l alone. "ноль" and "лень" each contain both letters, one of which must be left as it is.

The present cases include a word whose phonemes lack the л, but not the opposite mismatch. Given "соль" with "s'olVl", the spelling has one л and the phonemes have two, so there is no reliable way to match them. The contract of soften_phonemes is to return the phonemes unchanged, and the new case expects exactly "s'olVl". For has_soft_sonorant I add whole words in capitals and a soft sign inside a word. I also add words that must be refused: "сол", "лось", where the ь follows another consonant, and the empty string.

One check does belong with the real sound. The loop over the pairs compares a mended soft word with an unmended hard one, so it would not notice if mending altered the hard word. Speaking "сол" with mending on must give the same sound as h, because the word has no ь. I use same_sound for this, which already allows for the rounding of a WAV file. It adds one more synthesis per pair, an acceptable cost in a test that already speaks two words each time.

No existing check is dropped or loosened, and the program itself does not change. The new tests need the headers for map, string and vector, which I include explicitly. The opening comment gains a sentence saying which part works from written phonemes, so that a reader on a machine without espeak-ng knows what is still covered. What remains to be confirmed is that apply keeps spaces and punctuation exactly as given. Its description, which replaces whole words only, implies that, and the new expectations state it outright.

@@ -1,5 +1,7 @@
 // Soft л and н are said soft: the clips of "соль" and "сол" differ, and at the end of the word the
 // soft one's second formant lies far above the hard one's. espeak-ng 1.51 alone says them alike.
+// The way from a text to its mended phonemes is tested with phonemes written down here, so that
+// part runs without espeak-ng.
 #include "soft_consonants.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content_error.h"
 #include "formants.h"
@@ -18,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using namespace content;
+
+// Plays espeak-ng's part from a table, and records the words it is asked about.
+struct WrittenPhonemes {
+  std::map<std::string, std::string> table = {
+      {"соль", "s'ol"},
+      {"конь", "k'on"},
+      {"правильно", "p@-r'Av;ilnV"},
+      {"лиса", "l;is'A"},
+  };
+  std::vector<std::string> asked;
+
+  // Empty for a word that is not in the table, such as one with a capital.
+  std::string of(const std::string& word) {
+    asked.push_back(word);
+    const auto found = table.find(word);
+    return found == table.end() ? std::string() : found->second;
+  }
+
+  Pronunciation::PhonemesOf source() {
+    return [this](const std::string& word) { return of(word); };
+  }
+};
 
 TEST(SoftenPhonemes, PutsAGlideAfterEveryLOrNThatTheSignMarksSoftAndThePhonemesSayHard) {
   struct Case {
@@ -33,6 +60,11 @@
       {"правильно", "p@-r'Av;ilnV", "p@-r'Av;iljnV"},
       {"колокольчик", "kVlVk'oltS;ik", "kVlVk'oljtS;ik"},
       {"тюлень", "t;u\"l;'en", "t;u\"l;'enj"},
+      {"ноль", "n'ol", "n'olj"},                 // a hard н beside the soft л
+      {"лень", "l;'en", "l;'enj"},               // the л is soft already, the н is not
+      {"нельзя", "n;ilz;'A", "n;iljz;'A"},       // the н is soft already, the л is not
+      {"вольность", "v'olnVs;t;", "v'oljnVs;t;"},  // a soft л right before a hard н
+      {"соль", "s'olVl", "s'olVl"},              // one л too many in the phonemes: nothing changed
       {"лиса", "l;is'A", "l;is'A"},              // soft before a vowel: espeak-ng says it soft
       {"тюлень", "t;u\"l;'en;", "t;u\"l;'en;"},  // already soft
       {"лось", "l'os;", "l'os;"},                // no soft л or н
@@ -41,7 +73,13 @@
   for (const auto& c : cases) EXPECT_EQ(soften_phonemes(c.word, c.phonemes), c.mended) << c.word;
   EXPECT_TRUE(has_soft_sonorant("Конь"));
   EXPECT_TRUE(has_soft_sonorant("эль"));
+  EXPECT_TRUE(has_soft_sonorant("СОЛЬ"));
+  EXPECT_TRUE(has_soft_sonorant("КОНЬ"));
+  EXPECT_TRUE(has_soft_sonorant("апельсин"));
   EXPECT_FALSE(has_soft_sonorant("лиса"));
+  EXPECT_FALSE(has_soft_sonorant("сол"));
+  EXPECT_FALSE(has_soft_sonorant("лось"));
+  EXPECT_FALSE(has_soft_sonorant(""));
 }
 
 TEST(PhonemeCache, AsksEachWordOnceAndKeepsTheAnswersForTheSameVersion) {
@@ -68,6 +106,54 @@
     cache.of("соль");
   }
   EXPECT_EQ(asked, 2) << "another espeak-ng version is asked again";
+  fs::remove(file);
+}
+
+TEST(SoftText, MendsTheSoftWordsAndLeavesTheRestOfTheTextAsItIs) {
+  struct Case {
+    const char* text;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"соль", "[[s'olj]]"},
+      {"Правильно!", "[[p@-r'Av;iljnV]]!"},
+      {"Соль, сол", "[[s'olj]], сол"},
+      {"Лиса и конь", "Лиса и [[k'onj]]"},
+      {"", ""},
+  };
+  WrittenPhonemes written;
+  const Pronunciation soft({}, written.source());
+  for (const auto& c : cases) EXPECT_EQ(soft.apply(c.text), c.input) << c.text;
+}
+
+TEST(SoftText, AsksForAWordInLowercaseHoweverItIsWritten) {
+  WrittenPhonemes written;
+  const Pronunciation soft({}, written.source());
+  for (const char* text : {"соль", "Соль", "СОЛЬ"}) EXPECT_EQ(soft.apply(text), "[[s'olj]]") << text;
+  EXPECT_FALSE(written.asked.empty());
+  for (const auto& word : written.asked) EXPECT_EQ(word, "соль");
+}
+
+TEST(SoftText, MendsBesideTheTableOfStressesAndOnlyWithPhonemesToMend) {
+  const std::map<std::string, std::string> stresses = {{"лиса", "l;'isA"}};
+  WrittenPhonemes written;
+  EXPECT_EQ(Pronunciation(stresses, written.source()).apply("Лиса и соль"), "[[l;'isA]] и [[s'olj]]");
+  EXPECT_EQ(Pronunciation(stresses).apply("Лиса и соль"), "[[l;'isA]] и соль");
+  EXPECT_EQ(Pronunciation().apply("Лиса и соль"), "Лиса и соль");
+}
+
+TEST(SoftText, AsksARepeatedWordOnceThroughTheCache) {
+  const fs::path file =
+      fs::temp_directory_path() / ("bukva_soft_text_" + std::to_string(::getpid()) + ".json");
+  const std::vector<std::string> once = {"соль", "конь"};
+  WrittenPhonemes written;
+  // The second round reads the answers of the first from the file.
+  for (int round = 1; round <= 2; ++round) {
+    PhonemeCache cache(file, "1.51", written.source());
+    const Pronunciation soft({}, [&](const std::string& word) { return cache.of(word); });
+    EXPECT_EQ(soft.apply("Соль, соль, конь"), "[[s'olj]], [[s'olj]], [[k'onj]]") << round;
+    EXPECT_EQ(written.asked, once) << round;
+  }
   fs::remove(file);
 }
 
@@ -129,6 +215,7 @@
   for (auto [soft, hard] : {std::pair{"соль", "сол"}, {"конь", "кон"}, {"буль", "бул"}}) {
     const Pcm s = say(soft, true), h = say(hard, false);
     EXPECT_FALSE(same_sound(s, h)) << soft;
+    EXPECT_TRUE(same_sound(say(hard, true), h)) << hard << " has nothing to mend";
     EXPECT_GT(final_second_formant(s), final_second_formant(h) + kFarAboveHz) << soft << " and " << hard;
   }
 }
